When the pond's loop test or the sea's repaint bound fails, the output gives bare booleans, byte counts and pixel totals. The failure should say which scene time broke, where looped frames differ, and how many rows were repainted, so it can be diagnosed without a debugger.

frameAt runs four times, for scene times 0, 1.3, 9.3 and 8, and all four calls share the same two EXPECT_TRUE lines. If submit returns false or runUntil gives up after 20 seconds, gtest prints the expression, false and a line number that is identical for every call. Nothing tells me which t was pending or what publishedTime held instead. The loop checks below are similar: differingBytes only yields a count, so a mismatch reads as some number against 0, with no position or colour.

Inside the lambda I use SCOPED_TRACE with t, because one trace labels both expectations and needs no change at the call sites. The timeout also reports publishedTime. I print it with ::testing::PrintToString, since these lines only compare it with t and I don't want to depend on whether it is a plain double or an optional. For the loop checks, layertest::firstDifference already reports the first differing pixel with both of its values, so a new comparison helper is unnecessary. Writing the frames out as images would say more, but it would leave files behind for what is usually a question of position. The check that the water moves gets a plain sentence, because a first difference explains little when the complaint is that too few bytes differ.

The repaint bound compares two large products. Suppose width is 320, varying->height() is 40 and repainted is 192000. Today the failure shows 192000 against 134400. With the new message it also says that on average 60 full-width rows are repainted a frame, against 40 varying rows. I divide by 10.0 * width so that a total just above the limit isn't rounded down to it. Similarly, a timeout at 9.3 that now prints only false will name scene time 9.3 and the last published time.

The conditions, limits and order of the checks stay as they are, so a passing run behaves as before. The streamed messages are built only on failure, which means the extra pixel scan costs nothing otherwise; only the short trace text is made on each call. These are messages on existing checks, so they need no test of their own.

@@ -56,14 +56,20 @@
     const V2ZoneServices::Submit submit = a.services.makeFrameBatch();
     const auto frameAt = [&](double t) {
         tree->pause(t);
-        EXPECT_TRUE(submit({{zone, t}}, true, false, {}));
-        EXPECT_TRUE(MainQueue::shared().runUntil([&] { return zone->publishedTime == t; }, 20));
+        SCOPED_TRACE(::testing::Message() << "the pond's frame at scene time " << t);
+        EXPECT_TRUE(submit({{zone, t}}, true, false, {})) << "the frame batch's submit returned false";
+        EXPECT_TRUE(MainQueue::shared().runUntil([&] { return zone->publishedTime == t; }, 20))
+            << "not published within 20 seconds; the zone's last published time is "
+            << ::testing::PrintToString(zone->publishedTime);
         return layertest::render(*host, width, height, hostTime());
     };
     const ImageRef start = frameAt(0), moving = frameAt(1.3), again = frameAt(9.3), end = frameAt(8);
-    EXPECT_GT(layertest::differingBytes(*start, *moving), 1000);
-    EXPECT_EQ(layertest::differingBytes(*moving, *again), 0);
-    EXPECT_EQ(layertest::differingBytes(*start, *end), 0);
+    EXPECT_GT(layertest::differingBytes(*start, *moving), 1000)
+        << "the water barely moves between scene times 0 and 1.3";
+    EXPECT_EQ(layertest::differingBytes(*moving, *again), 0)
+        << "scene times 1.3 and 9.3 differ, " << layertest::firstDifference(*moving, *again);
+    EXPECT_EQ(layertest::differingBytes(*start, *end), 0)
+        << "scene times 0 and 8 differ, " << layertest::firstDifference(*start, *end);
 }
 
 // A sea whose water ends well above its region's foot, with a ring rising beside the water's
@@ -116,7 +122,9 @@
                                         repainted);
     if (HasFatalFailure()) return;
     // Ten new frames, none of them reaching the region's foot.
-    EXPECT_LE(repainted, 10LL * width * (varying->height() + 2));
+    EXPECT_LE(repainted, 10LL * width * (varying->height() + 2))
+        << "on average " << repainted / (10.0 * width) << " full-width rows a frame, against "
+        << varying->height() << " varying rows";
 }
 
 }  // namespace
